The DNF rewrite accepts a precomputed size for each rule and can also rewrite one rule at a time, appending to a caller's list. The tests here use neither: they call the list form without sizes. Please cover both, so that we know they return the same rules as the plain call. Also check that a rule expanding past the alternatives limit is still refused when its size is supplied.

The rewrite header offers more than `dnf_rewrite(rules)`. The function takes an optional `weights` vector, documented as `estimated_bytes` of each rule, so that a rule whose body needs no rewriting is not walked again for the size check. There is also `dnf_rewrite_rule`, which takes one rule and an optional weight and appends its results to an output list. The comment on the weight test in this file says that the weight must equal `estimated_bytes`, but agreement between two size computations says nothing about what the rewrite does with the number. A fault on that path would go unnoticed here.

The property to pin down is equivalence. A weight is a saving, not an instruction, so the plain call is the natural reference, and the other forms should produce equal lists. I prefer comparing whole trees to comparing body names, because a shortcut for flat rules could also lose a head or a text. Writing the expected trees out by hand would only repeat what a plain call already gives. A small helper, `weights_of`, builds the vector from the same rules that are passed in, so the weights are correct by construction.

The choice and order of rules matter. I use a fact `F`, then `Q` with the body A, (B | C), then `P` with the flat body A, B. `Q` becomes two rules, with bodies A,B and A,C, so the three input rules give four results. Because `Q` stands before `P`, the position of `P` is 2 in the input and 3 in the output. An implementation that looked weights up by output position would go wrong here, while with `Q` last it could pass by luck. The fact covers a rule without a body, and `P` is the flat rule for which the weight is meant to save the walk.

For the one-rule form I feed the three rules in turn into two lists, one with `std::nullopt` and one with the weight. Using the same list for successive calls checks appending as well: a call that cleared or replaced its output would leave fewer than four rules. At present these inputs are not run with weights at all. With the new test, both lists and the weighted list call must equal the four rules of the plain call.

The last check concerns refusal. `doubling_body(14)` stands for 2^14 = 16384 alternatives, above the limit of 10000 in `kMaxDnfAlternatives`, so `dnf_rewrite_rule` must throw `ParsingException` even though it is handed a correct weight. I compute the weight before moving the rule into the call, since argument evaluation order is unspecified and a moved-from tree is null. I check only the exception type, because the message does not depend on this option, and I assert nothing about the output list after a throw, since the header promises nothing there.

@@ -52,6 +52,13 @@
 std::vector<std::string> all_bodies(const JsonArray& rules) {
   std::vector<std::string> out;
   for (const Json& r : rules) out.push_back(body_names(r));
+  return out;
+}
+
+// estimated_bytes of each rule, in list order: what the weights argument of dnf_rewrite expects.
+std::vector<size_t> weights_of(const JsonArray& rules) {
+  std::vector<size_t> out;
+  for (const Json& r : rules) out.push_back(estimated_bytes(r));
   return out;
 }
 
@@ -239,6 +246,35 @@
   }
 }
 
+// A weight only spares a walk for the size check, and the one-rule form is the same rewrite, so
+// every way of calling must return the rules of the plain call.
+TEST(DnfRewrite, WeightsAndTheOneRuleFormGiveTheSameRules) {
+  JsonArray rules;
+  rules.push_back(rule(call("F"), std::nullopt, "F()"));
+  // Splits before the flat rule P, so P has another position in the result than its weight has.
+  rules.push_back(rule(call("Q"), conj({pred("A"), disj({pred("B"), pred("C")})}), "Q :- A, (B | C)"));
+  rules.push_back(rule(call("P"), conj({pred("A"), pred("B")}), "P :- A, B"));
+  const std::vector<size_t> weights = weights_of(rules);
+  const JsonArray expected = dnf_rewrite(rules);
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(dnf_rewrite(rules, weights), expected);
+
+  // Each list collects the results of three calls, which must append and not replace.
+  JsonArray unweighed, weighed;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    dnf_rewrite_rule(rules[i], std::nullopt, unweighed);
+    dnf_rewrite_rule(rules[i], weights[i], weighed);
+  }
+  EXPECT_EQ(unweighed, expected);
+  EXPECT_EQ(weighed, expected);
+
+  // A known weight does not lift the limit on alternatives.
+  Json too_big = rule(call("P"), doubling_body(14), "P :- too big");
+  const size_t weight = estimated_bytes(too_big);
+  JsonArray out;
+  EXPECT_THROW(dnf_rewrite_rule(std::move(too_big), weight, out), ParsingException);
+}
+
 // The parser weighs each rule for the size limit in the walk that checks how
 // deeply aggregating expressions nest; the weight must be estimated_bytes.
 TEST(DnfRewrite, WeightFromTheNestingCheckIsTheEstimate) {
